The check-constraint test replaces record 1 by passing the buffer it has just changed as the original record too. It then looks only at the result code and the record count, so a wrong stored record or a stale entry in the index on -C goes unnoticed. The calculated-key test only covers appended records. Replacements in these tests should start from the record as stored. They should confirm that a refused replacement changes nothing, that an accepted one is stored, and that a record whose calculated key changes takes its new place in the index.

The weak point is the ReplaceRecord call at the end of the check-constraint test. It passes record.data() both as the new record and as the original, after C has already been set to NULL in that buffer. The signature in TTdbBaseTable separates recBuffer from origRecBuffer, so the second argument is meant to be the record before the change. Here the table is told that the original already had C NULL, while record 1 was appended with C = 1.

That matters because the table has an index on the expression -C. Keeping that index in step means giving up the item for the old key and adding one for the new key, and the old key is probably computed from the original that the caller hands over. I have not confirmed that in the implementation. If it works that way, old and new key look equal in this call and the index item stays at -1 for a record whose C is now NULL. Whichever way it works, the call does not say what a real caller should say.

The assertions after the call could not reveal any of this. They compare the result with 0 and the record count with 1. Both hold even if the stored record is wrong or the index is stale, because neither looks at the stored C or at the index. The test fixture already has Findings, which returns the texts of the table check and is empty for a sound table, so the means to look are there.

The original should come from the table itself. I could copy the buffer just after AppendRecord, since that is probably identical to what was stored, but that relies on the append writing every computed value back into the caller's buffer. Reading the record with ReadRecord makes no such assumption. I need that read in several places, so a small StoredRecord helper next to NewRecord is worth having, and the same helper serves for looking at the result afterwards.

With a proper original I can also cover the refusal on replacement, which the end of the test leaves out. Record 1 has C = 1 and NAME "ab". Setting C to 0 in the buffer makes C > 0 false, so ReplaceRecord should answer -167, the same code that a refused append gives. Comparing the whole stored record with original then shows that nothing was written. A comparison of C alone would miss a partial write to another column.

The accepted case follows with C NULL. In the present lines the call receives NULL as both the old and the new C, and only 0 and a count of 1 are checked. In the new lines the original carries C = 1 and the new record carries NULL. The result and count stay as they are, the stored record must then have a NULL C, and the table check must report nothing. Together these show that the unknown condition really let the record through and that the index followed it.

The calculated-key test has a related gap: it only walks the index after appends. Its five records come back as 5, 4, 3, 2, 1, which shows that new keys are ordered but not that an existing key can move. I want a replacement whose key crosses all the others, because a change that leaves the order alone would prove little. Record 3 holds C = 1 and comes last. With C = 6 its key becomes -6, the smallest, so the walk must give 6, 5, 4, 3, 2.

The key order is now needed twice, so the walk moves into the ValuesOfCInIndexOrder helper, which takes the index number. A gtest ASSERT cannot be used in a function that returns a value, so the read check becomes an EXPECT there. A failed read still fails the test; the walk merely continues. The ASSERT_GE on the index number stays in the test body, where it can still stop everything before the walk. I also expect GetInt32 to answer true in the walk, since a NULL C would otherwise pass as a plain 0.

The existing table check after the appends has to remain where it is, because it covers the state before any replacement. A second check after the replacement covers the moved key. If the old item were left behind, the walk would probably visit record 3 twice, and the table check is there to report stale items as well.

No engine code has to change for this, and the values the two tests already expect stay the same. The new expectations rest on documented behaviour: the table keeps its indexes in step with every record change, and a failed check answers error 167. The one thing still to confirm by building and running is that a NULL key counts as sound in the table check, which I expect because C is nullable.

@@ -53,6 +53,27 @@
     return record;
   }
 
+  // Record recNo as the table holds it now: what ReplaceRecord takes as the original.
+  std::vector<uint8_t> StoredRecord(TTdbBaseTable& table, int32_t recNo) {
+    std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+    EXPECT_EQ(table.ReadRecord(recNo, record.data()), 0);
+    return record;
+  }
+
+  // C of the records in the key order of index indexNo; each item gives the record number to read
+  // C from.
+  std::vector<int32_t> ValuesOfCInIndexOrder(TTdbBaseTable& table, int indexNo) {
+    std::vector<int32_t> order;
+    TTdbLongIndexInfo item;
+    for (int16_t r = table.FindFirstIndexInfo(indexNo, item); r == 0; r = table.FindNextIndexInfo(indexNo, item)) {
+      const auto record = StoredRecord(table, item.RecordNo());
+      int32_t c = 0;
+      EXPECT_TRUE(table.GetInt32(record.data(), 3, c));
+      order.push_back(c);
+    }
+    return order;
+  }
+
   // Calculations and Conditions are declared before Fixture, so they are built first and destroyed
   // after it, outliving the pointers Fixture.Services holds.
   TTdbCalculationFactory Calculations;
@@ -112,11 +133,19 @@
   table->SetAsStringW(record.data(), 4, u"ab");
   // AppendRecord answers the new record's number, 1 for the first stored record.
   EXPECT_EQ(table->AppendRecord(record.data()), 1);
+  // A replacement is checked too: with C = 0 it is refused and record 1 stays as it was.
+  const auto original = StoredRecord(*table, 1);
+  table->SetInt32(record.data(), 3, 0);
+  EXPECT_EQ(table->ReplaceRecord(record.data(), original.data(), 1), -167);
+  EXPECT_EQ(StoredRecord(*table, 1), original);
   table->SetNull(record.data(), 3);  // UNKNOWN passes a check
   // C NULL makes C > 0 unknown, which the check lets through; the count of 1 also shows the two
   // refused appends stored nothing.
-  EXPECT_EQ(table->ReplaceRecord(record.data(), record.data(), 1), 0);
+  EXPECT_EQ(table->ReplaceRecord(record.data(), original.data(), 1), 0);
   EXPECT_EQ(table->GetRecordCount(), 1);
+  // The stored C is NULL now, and the index on -C has followed it.
+  EXPECT_TRUE(table->IsNull(StoredRecord(*table, 1).data(), 3));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
 }
 
 TEST_F(TableExpressionsTest, ACalculatedIndexKeyOrdersItsRecords) {
@@ -126,20 +155,17 @@
     table->SetInt32(record.data(), 3, c);
     ASSERT_GT(table->AppendRecord(record.data()), 0);
   }
-  std::vector<int32_t> order;
-  TTdbLongIndexInfo item;
   const int indexNo = table->FindIndexByName(u"MINUSC");
   ASSERT_GE(indexNo, 0);
-  // The walk goes through the MINUSC index entries in key order; each item gives the record number
-  // to read C from.
-  for (int16_t r = table->FindFirstIndexInfo(indexNo, item); r == 0; r = table->FindNextIndexInfo(indexNo, item)) {
-    std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
-    ASSERT_EQ(table->ReadRecord(item.RecordNo(), record.data()), 0);
-    int32_t c = 0;
-    table->GetInt32(record.data(), 3, c);
-    order.push_back(c);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ValuesOfCInIndexOrder(*table, indexNo), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
+  // Record 3 holds C = 1 and comes last; with C = 6 its key becomes -6, the smallest, and it comes
+  // first.
+  const auto original = StoredRecord(*table, 3);
+  auto changed = original;
+  table->SetInt32(changed.data(), 3, 6);
+  ASSERT_EQ(table->ReplaceRecord(changed.data(), original.data(), 3), 0);
+  EXPECT_EQ(ValuesOfCInIndexOrder(*table, indexNo), (std::vector<int32_t>{6, 5, 4, 3, 2}));
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
 }
 
